The EdgeBox and PaintIconGrayscale tests use sizes too regular to catch two likely mistakes. The single EdgeBox case gives the same rectangle whether position and size are added before rounding or rounded separately, although its comment promises that the sum comes first. The gray icon cases always ask for equal width and height, so swapping those two arguments goes unnoticed, although the call takes height before width. Please cover a box whose size also ends in a half, and icons stretched wider than high and higher than wide, and keep the present cases.

Both tests have the same weakness: the inputs are so regular that a wrong implementation gives the same picture as a right one. The comment above edgeBoxRounding says that the corners are rounded half to even and that each sum is formed first. The test really does pin down the first half of that sentence, because 0.5 has to become 0 and 1.5 has to become 2. It does not pin down the second half.

The numbers show why. The present call passes x 0.5, y 1.5 and a width and height of 10.0. With the sum first, the right side is 10.5, which rounds to 10, and the bottom is 11.5, which rounds to 12. With each part rounded separately, the right side is 0 + 10 = 10 and the bottom is 2 + 10 = 12. Both orders lead to the rectangle {0, 2, 10, 12}, so an EdgeBox that rounds width and height on their own passes today.

A size that itself ends in a half separates the two orders. I take the same position with width 10.5 and height 9.5. The sums are then exactly 11.0 on both axes, so the expected rectangle is {0, 2, 11, 11}. Rounding the parts gives 0 + 10 = 10 and 2 + 10 = 12 instead, because 10.5 and 9.5 both go to the even 10. The mistake makes the box too narrow on one axis and too high on the other. All these values are exact in single precision, so the case does not depend on representation error.

The gray icon test has the matching gap in its sizes. PaintIconGrayscale takes height before width, which is easy to get backwards, and the test has a comment about it. Yet its rows pass 0 and 0 or 4 and 4, so an implementation that reads the two in the wrong order draws the same pixels. I want one row of 6 by 4 and one of 2 by 4, because these turn each icon pixel into a block of 3 by 2 or 1 by 2 surface pixels. Both fit on the 8 by 8 surface from (2, 3): the wide one ends at column 7 and row 6, and the tall one ends at column 3 and row 6.

The existing checks then catch a swap without new assertions. For 6 by 4 the 0xC0 pixel has to start at (2, 5). If the icon is drawn 4 wide and 6 high, the red pixel's block covers rows 3 to 5, so (2, 5) holds 84 instead of 0xC0. For 2 by 4 the 0x90 pixel has to start at (3, 3), while a swapped 4 by 2 drawing still has red there. The count of touched pixels alone is not enough, since it is 18 for the wide row in either orientation, so the position checks matter.

The single cell column cannot describe such blocks, so it has to become cellWidth and cellHeight. Horizontal offsets use the first, vertical offsets use the second, and the count becomes three times their product. For the two present rows both values are equal, at 1 and at 2, so their checks keep the same expected pixels. The comments that speak of one side length have to follow.

For EdgeBox I prefer a data function to a second block in the same test body. The file already works that way for the gradients and the icons, and a failure then names the row. The expected rectangle goes into the table as a Gdi::Rect, which lets each row state the result directly and keeps Gdi::drawEdge as the reference. QTest needs that type known to the meta-type system, so it is declared next to Picture at the top. Four separate int columns would avoid the declaration but make the rows harder to read.

I leave a size with just one of width and height at 0 out of this. The declaration says that 0 means the icon's own size, but whether this applies to each dimension separately still has to be checked. Raised edges on all sides stay as they are, because only the rounding is in question here. The program already promises the sum before the rounding and the `width` by `height` size, so the new rows should pass without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(Gdi::Rect)
 Q_DECLARE_METATYPE(Picture)
 
 using namespace ButtonToolkit;
@@ -146,14 +147,31 @@
     }
 
     // The box's single-precision corners are rounded half to even, each sum formed first.
+    void edgeBoxRounding_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("h");
+        QTest::addColumn<Gdi::Rect>("rect");
+        // Left 0.5 rounds to 0 and top 1.5 to 2; right 0.5 + 10 = 10.5 rounds to 10 and bottom 1.5
+        // + 10 = 11.5 to 12.
+        QTest::newRow("whole size") << 0.5f << 1.5f << 10.0f << 10.0f << Gdi::Rect{0, 2, 10, 12};
+        // Right 0.5 + 10.5 and bottom 1.5 + 9.5 are both exactly 11; rounding position and size
+        // separately would give 0 + 10 = 10 and 2 + 10 = 12.
+        QTest::newRow("half size") << 0.5f << 1.5f << 10.5f << 9.5f << Gdi::Rect{0, 2, 11, 11};
+    }
     void edgeBoxRounding()
     {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, w);
+        QFETCH(float, h);
+        QFETCH(Gdi::Rect, rect);
         QImage image = Gdi::makeSurface(20, 20, Paper), reference = image;
         Gdi::DeviceContext dc(image), ref(reference);
-        // Left 0.5 rounds to 0 and top 1.5 to 2; right 0.5 + 10 = 10.5 rounds to 10 and bottom 1.5
-        // + 10 = 11.5 to 12, giving the reference rectangle {0, 2, 10, 12}.
-        EdgeBox(dc, 0.5f, 1.5f, 10.0f, 10.0f, Gdi::Edge::Raised, Gdi::EdgeSide::All);
-        Gdi::drawEdge(ref, {0, 2, 10, 12}, Gdi::Edge::Raised, Gdi::EdgeSide::All);
+        EdgeBox(dc, x, y, w, h, Gdi::Edge::Raised, Gdi::EdgeSide::All);
+        Gdi::drawEdge(ref, rect, Gdi::Edge::Raised, Gdi::EdgeSide::All);
         QCOMPARE(image, reference);
     }
 
@@ -178,17 +196,21 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("cell"); // side of one icon pixel on the surface
+        QTest::addColumn<int>("cellWidth"); // size of one icon pixel on the surface
+        QTest::addColumn<int>("cellHeight");
         // Width and height 0 draw the icon at its own 2 by 2 size; 4 by 4 stretches each icon
-        // pixel to 2 by 2.
-        QTest::newRow("own size") << 0 << 0 << 1;
-        QTest::newRow("stretched") << 4 << 4 << 2;
+        // pixel to 2 by 2. In the last two rows they differ, so swapping them shows.
+        QTest::newRow("own size") << 0 << 0 << 1 << 1;
+        QTest::newRow("stretched") << 4 << 4 << 2 << 2;
+        QTest::newRow("stretched wide") << 6 << 4 << 3 << 2;
+        QTest::newRow("stretched high") << 2 << 4 << 1 << 2;
     }
     void grayIcon()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, cell);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
         QImage icon(2, 2, QImage::Format_ARGB32);
         icon.setPixel(0, 0, qRgb(255, 0, 0));
         icon.setPixel(1, 0, qRgb(0x90, 0x90, 0x90));
@@ -199,12 +221,13 @@
         // Height is passed before width; the call returns true when it draws.
         QVERIFY(PaintIconGrayscale(dc, {Picture::Kind::Icon, icon}, 2, 3, height, width));
         // The gray values are fixed per source pixel: red gives 84, 0x90 gives 148 and 0xC0 stays
-        // 0xC0. The transparent pixel leaves paper, so three cells of cell by cell pixels change.
+        // 0xC0. The transparent pixel leaves paper, so three cells of cellWidth by cellHeight
+        // pixels change.
         QCOMPARE(at(image, 2, 3), rgb(84, 84, 84));
-        QCOMPARE(at(image, 2 + cell, 3), rgb(148, 148, 148));
-        QCOMPARE(at(image, 2, 3 + cell), rgb(0xC0, 0xC0, 0xC0));
-        QCOMPARE(at(image, 2 + cell, 3 + cell), Paper);
-        QCOMPARE(touched(image).size(), 3 * cell * cell);
+        QCOMPARE(at(image, 2 + cellWidth, 3), rgb(148, 148, 148));
+        QCOMPARE(at(image, 2, 3 + cellHeight), rgb(0xC0, 0xC0, 0xC0));
+        QCOMPARE(at(image, 2 + cellWidth, 3 + cellHeight), Paper);
+        QCOMPARE(touched(image).size(), 3 * cellWidth * cellHeight);
     }
 
     // Each row is a picture the helper must refuse: none at all, a monochrome image, and a kind
